A media type registered for a multi-part extension such as "tar.gz" is never used, because a file's type is chosen from its last extension alone. Such files should get the type registered for the longest matching extension; files without such a match keep today's type.

mediaTypeOf takes the result of fileExtension, drops the dot and passes the rest to lookupMimeType. For "a.tar.gz" the extension is ".gz", so the only key ever looked up is "gz". addMimeType stores any non-blank extension, including one with a dot inside, so a launch can register "tar.gz" and the row is silently ignored.

I don't want to widen what fileExtension returns. It is public, its contract is the last extension, and the single-extension lookup still needs that value. Instead, mediaTypeOf can first try the longer extensions of the same path segment and return early if one of them has a row. The existing lookup stays as the fallback, with its "text/plain" default. Trying the longest candidate first lets the most specific row win, and an empty default tells a missing row apart from a found one.

With rows for "gz" and "tar.gz", "a.tar.gz" gets the "gz" type today and will get the "tar.gz" type. "backup.2024.tar.gz" tries "2024.tar.gz" first, finds no row, and then matches "tar.gz". "notes.v1.txt" tries "v1.txt", finds nothing and falls back to "txt" as now. The search must stay inside the last segment, so the dot in "site.tar/b.gz" plays no part. A dot at the start of the segment doesn't count, so ".tar.gz" still gets the "gz" type, and neither does a dot followed by another dot. Paths with no extension skip the search and keep using "txt". lookupMimeType folds case itself, so "A.TAR.GZ" matches too.

The result changes only where the table has a row whose key contains a dot. I still have to check that no built-in row does, though that is probably the case. Tests should pin down the registered "tar.gz" case, the fallback when only "gz" has a row, the choice of the longest match, and the folder and leading-dot cases.

@@ -40,6 +40,26 @@
     return content;
 }
 
+// The type of the longest extension of several parts ("tar.gz" for "a.tar.gz") that has a row of
+// its own, or "" when none has. `lastDot` is where the extension of the last segment starts.
+std::string compoundMediaType(const ServerSettings& settings, std::string_view path,
+                              std::size_t lastDot) {
+    std::size_t start = lastDot;
+    while (start > 0 && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    // As in fileExtension, a leading dot and a dot followed by a dot do not count.
+    for (std::size_t i = start + 1; i < lastDot; ++i) {
+        if (path[i] == '.' && path[i + 1] != '.') {
+            std::string type = lookupMimeType(settings.mimeTable, path.substr(i + 1), {});
+            if (!type.empty()) {
+                return type;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string fileExtension(std::string_view path) {
@@ -60,6 +80,9 @@
     std::string ext = fileExtension(path);
     if (ext.empty()) {
         ext = ".txt";
+    } else if (std::string type = compoundMediaType(settings, path, path.size() - ext.size());
+               !type.empty()) {
+        return type;
     }
     // The table folds the case of the extension itself.
     return lookupMimeType(settings.mimeTable, ext.substr(1), "text/plain");
